The language notifier tests mostly check what the user sees, and hardly look at what ends up in the preference file. After a switch, only Vietnamese is confirmed in the file. A start that quietly rewrote the stored choice, or recorded the system's language as if the user had picked it, would pass. Please make the tests pin down the stored side too: what a start leaves in the file, that every language is stored under its code and comes back, that an unusable choice can be replaced, and that other preferences survive a switch. Also check that the switch takes full effect when storing fails.

The notifier has two outputs: the language in effect for this run and the choice kept for the next run. The present checks concentrate on the first. They compare state() and AppLocalizations::current(), and they look at the bool that setLanguage returns. The text in the file is read back after a switch in one place, at the end of choiceSurvivesARestart, and there the language is always vi. The second output is the one the user relies on tomorrow, so it deserves the same care.

The first gap is the start itself. restoresTheStoredChoice stores a text, reads languageProvider and compares the state and the lookup with expected. It does not look at the file afterwards. The notifier's contract speaks of storing only for setLanguage, so a start should be a pure read. Nothing here would notice if restoring a choice also wrote one.

The row with the stored text EN shows this. The expected language is zhCN, because codes are matched exactly. Under the present checks, a start that replaced EN with zh_CN on disk passes, since the state and the lookup are both zhCN. With the new check, storedChoice() has to give EN after the start, so that same behaviour fails. The user's file is then known to stay as it was, even when the program cannot use what it holds.

The case without any choice matters more. withoutAChoiceFollowsTheSystem compares the state with AppLanguage::fromSystem() and stops there. If the start stored that result, the first run would look right, but a later change of the system's language would be ignored, because a choice would now exist. Checking that the app_language key is absent after the start rules this out. I also compare the lookup with fromSystem(), so both halves of the start are covered.

For the value of the wrong type, the file holds the integer 2 and the state stays zhCN. I want the 2 to be still there after the start, read with getInt. That check has to come before the comparison with vi, because the comment at the top of that test calls the lookup comparison the last check, and that should stay true.

A start that leaves an unusable value alone raises the next question: can the user get out of that situation? A separate test begins with the same integer 2, switches to th, expects the text th in the file and then restarts. Under the old checks, a switch that failed to replace a number would go unseen. In the new test the restart has to give th, both as state and as lookup, so a leftover 2 would show up as zhCN.

Every language also needs its own round trip. A wrong code for one language would hurt only that language's users, and only after a restart, which is an easy fault to miss by hand. I use a data-driven test whose rows name the stored text, the language chosen and the code expected on disk. The codes are spelled out in the rows and not taken from code(), because comparing code() with itself would accept any consistent mistake.

Each row starts from a stored text that leads to another language than the chosen one. A start with an empty file would follow the machine, so on some machine one row would choose the language already in effect. That would mix two questions: whether a change is stored, and whether choosing the current language is stored. For example, the zh_CN row starts from vi, which makes it a real switch back to the default. A further row starts from EN, where the state is zhCN, and expects the choice of en to replace EN with en.

Before the restart in these tests I set the lookup back to zhCN, as choiceSurvivesARestart already does. Without that, the lookup would still hold the chosen language from the first run and the comparison after the restart would prove nothing. For the zh_CN row this comparison is weak, since zhCN is the reset value as well. The first run covers that row instead, because there the lookup has to move from vi to zhCN.

The preference file is shared with other settings, and the store replaces the whole file at each write. A switch could therefore lose neighbours if something went wrong between loading and saving. I store an integer and a list of texts beside the language, switch, and compare both values together with the sorted list of keys. Sorting matters, because the order in which the store reports its keys is not what this test is about. The key list also shows that a switch brings no additional key with it.

All these checks depend on reading the file and not the memory of the store the notifier uses. Asking the registered store would accept a value that was never written. The small helper storedChoice() opens a new JsonPreferenceStore on the same path each time, which is what the end of choiceSurvivesARestart does by hand, so that check can use the helper too. No waiting is needed: the task returned by a write finishes after the value is on disk, and each check that expects a stored value follows a waitFor. I considered parsing the JSON directly, but that would tie these tests to the file format, which is the store's business.

In the test with watchers, the sequence en, en, th now checks the file after each finished call. The second en tells no watcher, and the file must still say en after it. The final th must replace it. This does not settle whether the repeated choice writes again; it only requires that the stored result is right, which is all a user can notice.

Two cases cannot store anything: a run without a preference store and a run whose folder cannot be created. In the first, the present check after the failed switch looks at the state alone, so I add the lookup, which should be th as well. In the second, the state and the lookup are compared, but nobody watches. A screen that is open at that moment still has to redraw. The new watcher records the code of the lookup at each call, and exactly one entry, other.code(), is expected. That covers a missing notification, a duplicate one and one that arrives before the lookup has moved.

None of this needs a change outside the tests, and the existing comparisons all stay. What I rely on from the program is the documented behaviour of the notifier and the store: only setLanguage stores, values come back unchanged, and a change moves the lookup before watchers hear of it. The implementation of the start probably just reads the key and applies the result, which is what the new checks expect. The restore rows also gain vi and zh_CN, so that all five codes are read at least once from a file that the notifier did not write itself.

@@ -4,7 +4,9 @@
  * stored choice it writes the file first, then installs a platform with startPlatform and reads
  * languageProvider from a new ProviderContainer. A restart is played by a second startPlatform on
  * the same path and another container. The platform pointer and the current language are
- * process-wide, so init and cleanup reset them between tests.
+ * process-wide, so init and cleanup reset them between tests. What a start or a switch leaves in
+ * the file is read back by a separate store on the same path, so that a value which the notifier's
+ * store holds only in memory does not pass for a stored one.
  */
 #include "support/test_main.h"
 
@@ -38,6 +40,10 @@
     void unreadableChoiceKeepsSimplifiedChinese();
     void withoutPreferenceStoreKeepsSimplifiedChinese();
     void switchingTellsWatchersAfterTheLookupFollows();
+    void everySwitchIsStoredByItsCode_data();
+    void everySwitchIsStoredByItsCode();
+    void switchingReplacesAnUnreadableChoice();
+    void switchingLeavesOtherPreferencesAlone();
     void choiceSurvivesARestart();
     void failedStoreKeepsTheLanguageForThisRunOnly();
 
@@ -45,6 +51,11 @@
     // A fresh registry whose preference store is the JSON file at `path` (none when empty).
     void startPlatform(const QString &path);
     QString prefsPath() const { return m_dir->filePath(u"prefs/preferences.json"_s); }
+    // The choice as it is on disk now: a new store loads the file at each call.
+    std::optional<QString> storedChoice() const
+    {
+        return JsonPreferenceStore(prefsPath()).getString(u"app_language"_s).value;
+    }
 
     // Replaced by init before each test function and data row, so no row finds the preference file
     // of an earlier one.
@@ -85,6 +96,8 @@
     QTest::newRow("th") << u"th"_s << AppLanguage(AppLanguage::th);
     QTest::newRow("zh_TW") << u"zh_TW"_s << AppLanguage(AppLanguage::zhTW);
     QTest::newRow("en") << u"en"_s << AppLanguage(AppLanguage::en);
+    QTest::newRow("vi") << u"vi"_s << AppLanguage(AppLanguage::vi);
+    QTest::newRow("zh_CN") << u"zh_CN"_s << AppLanguage(AppLanguage::zhCN);
     // Codes are matched exactly: zh_TW is known, but zh-TW, EN and vi_VN are not and end at zhCN,
     // as does an empty text.
     QTest::newRow("hyphen") << u"zh-TW"_s << AppLanguage(AppLanguage::zhCN);
@@ -105,9 +118,12 @@
 
     ProviderContainer container;
     QCOMPARE(container.read(nimbrel::languageProvider).state(), expected);
-    // The zhCN rows hold this from init already; th, zh_TW and en show that reading the provider
-    // moves the process-wide lookup too.
+    // The zhCN rows hold this from init already; th, zh_TW, en and vi show that reading the
+    // provider moves the process-wide lookup too.
     QCOMPARE(AppLocalizations::current(), expected);
+    // A start only reads: even a text that is not a code stays in the file as it was, and is not
+    // replaced by the language it ended at.
+    QCOMPARE(storedChoice(), std::optional<QString>(stored));
 }
 
 void TestLanguageNotifier::withoutAChoiceFollowsTheSystem()
@@ -118,6 +134,10 @@
     // The result depends on the machine's locale, so it is compared with the same call and not
     // with a fixed language.
     QCOMPARE(container.read(nimbrel::languageProvider).state(), AppLanguage::fromSystem());
+    QCOMPARE(AppLocalizations::current(), AppLanguage::fromSystem());
+    // The system's language is not the user's choice. Were it stored, later starts would no longer
+    // follow the system.
+    QVERIFY(!JsonPreferenceStore(prefsPath()).containsKey(u"app_language"_s));
 }
 
 void TestLanguageNotifier::unreadableChoiceKeepsSimplifiedChinese()
@@ -130,6 +150,8 @@
 
     ProviderContainer container;
     QCOMPARE(container.read(nimbrel::languageProvider).state(), AppLanguage(AppLanguage::zhCN));
+    // The start leaves the value that it could not use in the file.
+    QCOMPARE(JsonPreferenceStore(prefsPath()).getInt(u"app_language"_s).valueOr(0), qint64(2));
     QCOMPARE(AppLocalizations::current(), AppLanguage(AppLanguage::vi));
 }
 
@@ -142,9 +164,10 @@
     QCOMPARE(language.state(), AppLanguage(AppLanguage::zhCN));
 
     // False reports that nothing was stored; the switch itself still takes effect, as the state
-    // shows.
+    // and the process-wide lookup show.
     QVERIFY(!QCoro::waitFor(language.setLanguage(AppLanguage::th)));
     QCOMPARE(language.state(), AppLanguage(AppLanguage::th));
+    QCOMPARE(AppLocalizations::current(), AppLanguage(AppLanguage::th));
 }
 
 void TestLanguageNotifier::switchingTellsWatchersAfterTheLookupFollows()
@@ -170,12 +193,101 @@
     QCOMPARE(watch->state(), AppLanguage(AppLanguage::en));
     QCOMPARE(nimbrel::tr(u"cancel"_s), u"Cancel"_s);
     QVERIFY(QCoro::waitFor(std::move(task)));
+    // The value is on disk once the task has finished.
+    QCOMPARE(storedChoice(), std::optional<QString>(u"en"_s));
 
     // Choosing the current language again succeeds but tells no watcher, so three calls leave two
     // entries in `seen`.
     QVERIFY(QCoro::waitFor(watch->setLanguage(AppLanguage::en)));
+    QCOMPARE(storedChoice(), std::optional<QString>(u"en"_s));
     QVERIFY(QCoro::waitFor(watch->setLanguage(AppLanguage::th)));
+    QCOMPARE(storedChoice(), std::optional<QString>(u"th"_s));
     QCOMPARE(seen, (QStringList{u"Cancel/Cancel"_s, u"ยกเลิก/ยกเลิก"_s}));
+}
+
+void TestLanguageNotifier::everySwitchIsStoredByItsCode_data()
+{
+    // Each row starts from a text that leads to another language than the chosen one, so that the
+    // switch is a real change on every machine.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<AppLanguage>("chosen");
+    // Spelled out and not taken from code(): files of earlier runs hold exactly these texts.
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("zh_CN") << u"vi"_s << AppLanguage(AppLanguage::zhCN) << u"zh_CN"_s;
+    QTest::newRow("zh_TW") << u"zh_CN"_s << AppLanguage(AppLanguage::zhTW) << u"zh_TW"_s;
+    QTest::newRow("en") << u"zh_TW"_s << AppLanguage(AppLanguage::en) << u"en"_s;
+    QTest::newRow("th") << u"en"_s << AppLanguage(AppLanguage::th) << u"th"_s;
+    QTest::newRow("vi") << u"th"_s << AppLanguage(AppLanguage::vi) << u"vi"_s;
+    // Starts at zhCN, and the switch puts a proper code in place of the unknown one.
+    QTest::newRow("from an unknown code") << u"EN"_s << AppLanguage(AppLanguage::en) << u"en"_s;
+}
+
+void TestLanguageNotifier::everySwitchIsStoredByItsCode()
+{
+    QFETCH(QString, before);
+    QFETCH(AppLanguage, chosen);
+    QFETCH(QString, code);
+    QVERIFY(QCoro::waitFor(JsonPreferenceStore(prefsPath()).setString(u"app_language"_s, before)));
+    startPlatform(prefsPath());
+    {
+        ProviderContainer container;
+        LanguageNotifier &language = container.read(nimbrel::languageProvider);
+        QCOMPARE(language.state(), AppLanguage::fromCode(before));
+        QVERIFY(QCoro::waitFor(language.setLanguage(chosen)));
+        QCOMPARE(language.state(), chosen);
+        QCOMPARE(AppLocalizations::current(), chosen);
+    }
+    QCOMPARE(storedChoice(), std::optional<QString>(code));
+
+    // As after a real restart, only the file knows the choice now.
+    AppLocalizations::setCurrent(AppLanguage::zhCN);
+    startPlatform(prefsPath());
+    ProviderContainer restarted;
+    QCOMPARE(restarted.read(nimbrel::languageProvider).state(), chosen);
+    QCOMPARE(AppLocalizations::current(), chosen);
+}
+
+void TestLanguageNotifier::switchingReplacesAnUnreadableChoice()
+{
+    // A number under the key must not lock the user out of choosing a language for good.
+    QVERIFY(QCoro::waitFor(JsonPreferenceStore(prefsPath()).setInt(u"app_language"_s, 2)));
+    startPlatform(prefsPath());
+    {
+        ProviderContainer container;
+        QVERIFY(QCoro::waitFor(container.read(nimbrel::languageProvider).setLanguage(AppLanguage::th)));
+    }
+    QCOMPARE(storedChoice(), std::optional<QString>(u"th"_s));
+
+    AppLocalizations::setCurrent(AppLanguage::zhCN);
+    startPlatform(prefsPath());
+    ProviderContainer restarted;
+    QCOMPARE(restarted.read(nimbrel::languageProvider).state(), AppLanguage(AppLanguage::th));
+    QCOMPARE(AppLocalizations::current(), AppLanguage(AppLanguage::th));
+}
+
+void TestLanguageNotifier::switchingLeavesOtherPreferencesAlone()
+{
+    {
+        JsonPreferenceStore earlier(prefsPath());
+        QVERIFY(QCoro::waitFor(earlier.setString(u"app_language"_s, u"zh_CN"_s)));
+        QVERIFY(QCoro::waitFor(earlier.setInt(u"chat_font_size"_s, 18)));
+        QVERIFY(QCoro::waitFor(earlier.setStringList(u"recent_searches"_s, {u"tea"_s, u"rice"_s})));
+    }
+    startPlatform(prefsPath());
+
+    ProviderContainer container;
+    QVERIFY(QCoro::waitFor(container.read(nimbrel::languageProvider).setLanguage(AppLanguage::en)));
+    QCOMPARE(storedChoice(), std::optional<QString>(u"en"_s));
+
+    // Every write replaces the whole file, so the neighbours have to be written along with the
+    // language.
+    const JsonPreferenceStore later(prefsPath());
+    QCOMPARE(later.getInt(u"chat_font_size"_s).valueOr(0), qint64(18));
+    QCOMPARE(later.getStringList(u"recent_searches"_s).valueOr({}), (QStringList{u"tea"_s, u"rice"_s}));
+    QStringList keys = later.keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{u"app_language"_s, u"chat_font_size"_s, u"recent_searches"_s}));
 }
 
 void TestLanguageNotifier::choiceSurvivesARestart()
@@ -192,8 +304,7 @@
     ProviderContainer restarted;
     QCOMPARE(restarted.read(nimbrel::languageProvider).state(), AppLanguage(AppLanguage::vi));
     QCOMPARE(nimbrel::tr(u"cancel"_s), u"Hủy"_s);
-    QCOMPARE(JsonPreferenceStore(prefsPath()).getString(u"app_language"_s).value,
-             std::optional<QString>(u"vi"_s));
+    QCOMPARE(storedChoice(), std::optional<QString>(u"vi"_s));
 }
 
 void TestLanguageNotifier::failedStoreKeepsTheLanguageForThisRunOnly()
@@ -211,7 +322,13 @@
         // The starting language follows the machine, so pick one that differs from it: vi when it
         // is th, otherwise th.
         const AppLanguage other = before == AppLanguage::th ? AppLanguage::vi : AppLanguage::th;
+        // Open screens have to follow although nothing can be stored: one call, with the lookup
+        // already moved.
+        QStringList told;
+        const auto watch = container.watch(nimbrel::languageProvider,
+                                           [&told] { told << AppLocalizations::current().code(); });
         QVERIFY(!QCoro::waitFor(language.setLanguage(other)));
+        QCOMPARE(told, (QStringList{other.code()}));
         QCOMPARE(language.state(), other);
         QCOMPARE(AppLocalizations::current(), other);
     }
